The kept-context CRL test looks up a single revoked certificate, so the only reason it ever expects is 1, and every list in it comes from one CA. A context that mixed up the entries of a list it keeps, or the lists of two CAs, could pass. Please cover entries on hold and entries without a reason, a list whose reason byte was altered, and a second CA's list used in between. State the expected reason for every case, listed or not. A kept/fresh mismatch should also show the reason and revocation time.

The test carries one context, `kept`, through a table of checks and compares each answer with that of a context made for that one check. The risk it guards against is a context that answers from something it kept when it should have looked again. The table varies the CRL, the issuer and the time, but it hardly varies which entry of a list is asked about.

The present `listing` holds one entry, `revoked`, with the reason keyCompromise. Every listed case therefore expects the same answer, and the check after the loop's comparisons is a literal `EXPECT_EQ(k.reason, 1)` inside `if (c.listed)`. Suppose the kept list always gave back the reason of its first entry, or of the entry found last. With one entry, both faults give 1, and the test passes.

A reason that turns up where none belongs is also weakly covered. For an unlisted certificate or a refused list, the table states no expected reason, so only the comparison with the fresh context could notice one. If both contexts were wrong in the same way, nothing would fail. The contract of `CheckCertInCRL` is precise here: the revocation time is set only when the certificate is listed, and the reason only when the entry names one.

I make `listing` longer and keep it as one list, because separate lists with one entry each would not reach the fault I have in mind. The entries have to share one kept list. It gets `held`, revoked with certificateHold, and `noReason`, revoked with no reason argument. One `makeCrl` call for all three entries also means that I do not depend on how a later call for the same CA treats earlier revocations.

The reason then belongs in the table. `Case` gets an `int reason` next to `listed`, and the check becomes `EXPECT_EQ(k.reason, c.reason)` without a condition. I keep `listed` as a field of its own because a reason of -1 cannot stand for "not listed": the entry of `noReason` is listed, has a revocation time, and still leaves the reason at -1. Every existing row keeps its code and its listed flag, and it gains either 1 or -1.

Two examples show the difference. For `listing` with `revoked` at time 0, the present lines expect code 0, a revocation time and reason 1, and the new lines expect the same. For `listing` with `held`, the present table has no row, while the new one expects code 0, a revocation time and reason 6. The code is 0 although the certificate is on hold, because `CheckCertInCRL` reports whether the list is valid for the certificate. The code 1214 for a hold comes from `CheckRevocationByCRL`, which this test does not call.

The order of the new rows matters. `held` is followed by `noReason`, so a reason of 6 or 1 left over from an earlier check would show up where -1 is expected. Then `revoked` is asked about again and has to give 1. Near the end, `held` is checked against `empty`, which has to report it as unlisted even though the context has already found it on hold in `listing`.

The altered reason byte is the counterpart of the existing one-byte variants. In `listing`, the reasonCode extension has the OID bytes 55 1d 15, followed by an OCTET STRING of three bytes that hold an ENUMERATED. I search for that sequence with the value 1 at its end, which only `revoked` has, and flip the last byte, so keyCompromise becomes 0. The CRL should still decode, but its signature no longer fits, so I expect 1211, no revocation time and reason -1. That row comes directly after a successful check of `revoked`, which is where a context that recognised a list too loosely would wrongly answer 0 with reason 1.

The second CA needs little. `root` is already created, but its bytes are thrown away, so I keep them and make a CRL of the root that lists `sub` with CACompromise, which is reason 2. The rows with `rootListing` alternate with rows for the Sub CA's lists, so a context that kept a single list or a single issuer without checking which one it was would be caught. One of them uses `now + 10 * 86400` and expects 1212, as the rows for the other lists do. `makeCrl` takes no validity period, so the root's list should expire like the others. I do not add a row that pairs the root's list with the wrong issuer, because I am not sure which code is recorded first in that case.

The failure text needs attention too. When `k == f` fails, the present message prints only the code and the error text of both outcomes. If they differ only in the reason, both halves could read the same, which helps nobody. A small `shown` function gives the code, reason, revocation time and text of an outcome, and the message uses it for both sides. The condition being tested does not change.

An alternative is a separate test for reasons with a context of its own. I prefer the existing table, because the interesting state is what a context holds after many different checks, and the earlier rows, including the refused ones, already provide that history. A second test would also have to make its own certificates and repeat the comparison with a fresh context.

The comment at the top of the file lists what varies between the checks, so it has to mention the entry and the CA as well. The note on the first `listing` row changes from one serial to several, since the list now gains three over `empty`. What the test pins down in the end is 1, 6 and -1 from the entries of one list, 2 from another CA's list, and -1 wherever the certificate is unlisted or the list is refused.

@@ -1,6 +1,7 @@
 // What a context keeps of the CRLs it checked: one context carried through
-// checks whose CRL or issuer differs by a byte, whose list gained a serial,
-// or whose time differs, answers each time as a fresh context does.
+// checks whose CRL or issuer differs by a byte, whose list gained serials,
+// or whose entry, CA or time differs, answers each time as a fresh context
+// does, with the reason of the very entry asked about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
   }
 };
 
+// The whole of an outcome, for the message of a failed comparison: two may
+// differ in the reason or the time alone.
+std::string shown(const Outcome& o) {
+  return std::to_string(o.code) + " (reason " + std::to_string(o.reason) + ", time '" + o.revTime + "') " +
+         o.text;
+}
+
 Outcome check(TAVO_CTX* ctx, const Bytes& crl, const Bytes& cert, const Bytes& issuer, time_t at) {
   ClearApiError(ctx);  // as every export does first
   ctx->tVerifyTime = at;
@@ -59,12 +67,23 @@
   const std::string dir = zdtest::scratchDir() + "/crlmemo";
   zdtest::run("mkdir -p " + zdtest::shellQuote(dir));
   const std::string ca = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign";
-  zdtest::makeCert(dir, "root", "/C=KR/O=Test/CN=Root CA", ca, "");
+  const Bytes root = zdtest::makeCert(dir, "root", "/C=KR/O=Test/CN=Root CA", ca, "");
   const Bytes sub = zdtest::makeCert(dir, "sub", "/C=KR/O=Test/CN=Sub CA", ca, "root");
   const Bytes signer = zdtest::makeCert(dir, "signer", "/C=KR/O=Test/CN=Signer", "keyUsage=digitalSignature", "sub");
   const Bytes revoked = zdtest::makeCert(dir, "revoked", "/C=KR/O=Test/CN=Revoked", "keyUsage=digitalSignature", "sub");
   const Bytes empty = zdtest::makeCrl(dir, "sub", {});
-  const Bytes listing = zdtest::makeCrl(dir, "sub", {{"revoked", "-crl_reason keyCompromise"}});
+  const Bytes held = zdtest::makeCert(dir, "held", "/C=KR/O=Test/CN=Held", "keyUsage=digitalSignature", "sub");
+  const Bytes noReason =
+      zdtest::makeCert(dir, "noReason", "/C=KR/O=Test/CN=No Reason", "keyUsage=digitalSignature", "sub");
+  // Three entries in one list: reason 1, reason 6, and none named.
+  const Bytes listing = zdtest::makeCrl(dir, "sub",
+                                        {{"revoked", "-crl_reason keyCompromise"},
+                                         {"held", "-crl_reason certificateHold"},
+                                         {"noReason", ""}});
+  // The list of another CA, the Sub CA itself on it (reason 2).
+  const Bytes rootListing = zdtest::makeCrl(dir, "root", {{"sub", "-crl_reason CACompromise"}});
+  // The reasonCode extension of the entry for "revoked", its value 1 made 0.
+  const Bytes badReason = flipped(listing, find(listing, {0x55, 0x1d, 0x15, 0x04, 0x03, 0x0a, 0x01, 0x01}) + 7);
   // A byte of the modulus of the issuer's key; of the CRL's signature; of
   // its thisUpdate (inside the signed part, a time that still reads).
   const Bytes otherKey = flipped(sub, find(sub, {0x02, 0x81, 0x81}) + 20);
@@ -79,21 +98,31 @@
     time_t at;
     int code;
     bool listed;
+    int reason;  // the one the entry names; -1: none given
   };
   const std::vector<Case> cases = {
-      {&empty, &revoked, &sub, 0, 0, false},
-      {&empty, &revoked, &sub, 0, 0, false},           // the same again, from what was kept
-      {&listing, &revoked, &sub, 0, 0, true},          // a serial added
-      {&badSignature, &signer, &sub, 0, 1211, false},
-      {&empty, &signer, &otherKey, 0, 1211, false},    // the issuer differs by a byte of its key
-      {&empty, &signer, &sub, now + 10 * 86400, 1212, false},
-      {&empty, &signer, &sub, now - 86400, 1213, false},
-      {&listing, &signer, &sub, 0, 0, false},
-      {&listing, &revoked, &sub, 0, 0, true},
-      {&badTbs, &signer, &sub, 0, 1211, false},
-      {&empty, &revoked, &sub, 0, 0, false},
-      {&listing, &revoked, &otherKey, 0, 1211, false},
-      {&listing, &revoked, &sub, now + 10 * 86400, 1212, false},
+      {&empty, &revoked, &sub, 0, 0, false, -1},
+      {&empty, &revoked, &sub, 0, 0, false, -1},         // the same again, from what was kept
+      {&listing, &revoked, &sub, 0, 0, true, 1},         // serials added
+      {&badSignature, &signer, &sub, 0, 1211, false, -1},
+      {&empty, &signer, &otherKey, 0, 1211, false, -1},  // the issuer differs by a byte of its key
+      {&empty, &signer, &sub, now + 10 * 86400, 1212, false, -1},
+      {&empty, &signer, &sub, now - 86400, 1213, false, -1},
+      {&listing, &signer, &sub, 0, 0, false, -1},
+      {&listing, &revoked, &sub, 0, 0, true, 1},
+      {&badTbs, &signer, &sub, 0, 1211, false, -1},
+      {&empty, &revoked, &sub, 0, 0, false, -1},
+      {&listing, &revoked, &otherKey, 0, 1211, false, -1},
+      {&listing, &revoked, &sub, now + 10 * 86400, 1212, false, -1},
+      {&listing, &held, &sub, 0, 0, true, 6},            // another entry of the same list
+      {&listing, &noReason, &sub, 0, 0, true, -1},       // listed, and no reason left over
+      {&listing, &revoked, &sub, 0, 0, true, 1},
+      {&badReason, &revoked, &sub, 0, 1211, false, -1},  // the entry differs by a byte
+      {&rootListing, &sub, &root, 0, 0, true, 2},        // another CA's list in between
+      {&listing, &held, &sub, 0, 0, true, 6},
+      {&rootListing, &sub, &root, now + 10 * 86400, 1212, false, -1},
+      {&empty, &held, &sub, 0, 0, false, -1},
+      {&rootListing, &sub, &root, 0, 0, true, 2},
   };
   TAVO_CTX* kept = nullptr;
   ASSERT_EQ(TAVO_API_Init(&kept, dir.c_str()), 0);
@@ -104,12 +133,10 @@
     ASSERT_EQ(TAVO_API_Init(&fresh, dir.c_str()), 0);
     const Outcome f = check(fresh, *c.crl, *c.cert, *c.issuer, c.at);
     TAVO_API_Finish(&fresh);
-    EXPECT_TRUE(k == f) << "case " << i << ": kept " << k.code << " " << k.text << ", fresh " << f.code << " " << f.text;
+    EXPECT_TRUE(k == f) << "case " << i << ": kept " << shown(k) << ", fresh " << shown(f);
     EXPECT_EQ(k.code, c.code) << "case " << i << ": " << k.text;
     EXPECT_EQ(!k.revTime.empty(), c.listed) << "case " << i;
-    if (c.listed) {
-      EXPECT_EQ(k.reason, 1) << "case " << i;
-    }
+    EXPECT_EQ(k.reason, c.reason) << "case " << i;
   }
   TAVO_API_Finish(&kept);
 }
